eval_bench can only time classical evaluation on the built-in bench positions, and a second argument on the command line is silently ignored. Someone tuning endgame or king-safety terms therefore cannot measure the cost on positions that exercise them. Let an optional second argument, after the rounds, name a text file with one standard-chess FEN per line, used in place of the built-in roots; blank lines are skipped. If the file cannot be opened, holds no positions, or contains an unsound FEN or a position in check, say why on stderr and exit with status 1. Without the argument, the built-in roots are still used.

The program takes its roots straight from UCI::bench_fens() in the header of the loop that fills fens, and the only argument main reads is argv[1], the number of rounds. The average it prints is therefore tied to one mix of positions. The cost of a classical evaluation probably varies a good deal with material and king placement, so a change to one group of terms can be diluted in that mix. What is missing is a way to supply other roots.

A second positional argument fits how the program is already called. It keeps `eval_bench` and `eval_bench 50` as they are, and the usage line only grows by a nested optional part. A named flag would need an argument parser that this small main does not have. The price is that the rounds must be given before a file can be named, which is acceptable for a developer tool.

The roots become a vector that is filled either from the file or from UCI::bench_fens(), and the existing loop then iterates over that vector. Everything that derives further positions from a root works the same for both sources. Replacing only the roots, rather than the whole list of measured positions, also means that a short file still gives a reasonable spread.

The file needs checking that the built-in list does not. The loop calls the Position::set overload without an error string, and that overload leaves the position unchanged when it refuses a FEN. Here pos is freshly default-constructed, so a refused FEN would leave it with indeterminate contents, and generating moves from it would be undefined behaviour. The other overload returns false and gives a reason, so the reader calls that one for each line and stops at the first bad FEN. Stopping is better than skipping, because a silently shortened set would give a figure for something other than what the user asked for.

A sound FEN can still have the side to move in check. Static evaluation is probably not meant for such positions, and it may well assert against them, so the reader refuses them as well, with the file name and line number. I apply this check to file positions only. Filtering the built-in roots too could change the measured set and the checksum if one of them is in check, and nobody has asked for that.

Take a file whose only line is `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, passed as `eval_bench 50 ending.txt`. At present argv[2] is never looked at, so the built-in roots are timed for 50 rounds and the output gives no hint that the file was ignored. With the new code that FEN is the single root. White has six legal moves, four by the king and two by the pawn, and none gives check, so seven positions are measured and 350 evaluations are counted. If the line is `4k3/8/8/8/8/8/4r3/4K3 w - - 0 1` instead, the rook on e2 checks the king, and the program prints `ending.txt:1: the side to move is in check` and returns 1.

Some smaller cases matter too. A file saved with Windows line endings leaves a carriage return on each line, so the reader strips it before the line is tested or parsed. Lines with only spaces or tabs are skipped but still counted, so the reported line numbers match an editor. A file with no FEN at all has to be an error, because zero positions would make the final average a division by zero. The reading must also come after the init calls and after owner exists, since set needs the tables and takes the context.

A test should pin down the seven-position example, the in-check refusal, a missing file and a file of blank lines, each failure with exit status 1. It should also compare the checksum of a run without a file against the present program for the same number of rounds. Very large files deserve some care: each measured position keeps a StateInfo of 1344 bytes, and whether the pawn and material caches stay warm over so many positions still has to be checked.

@@ -1,11 +1,13 @@
 // Average cost of one classical evaluation over a fixed set of positions, with warm pawn and
-// material caches. Usage: eval_bench [rounds]
+// material caches. Usage: eval_bench [rounds [file]]
+// The file holds one standard-chess FEN a line and replaces the built-in root positions.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,42 @@
 
 using namespace Halvane;
 
+namespace {
+
+// Reads the root positions from a file, skipping blank lines. Returns false, after one line on
+// stderr saying why, when there is nothing to read or a position cannot be evaluated.
+bool read_fens(const char* fileName, Eval::Context* context, std::vector<std::string>& fens) {
+    std::ifstream file(fileName);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the file\n", fileName);
+        return false;
+    }
+
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+
+        StateInfo st;
+        Position pos;
+        std::string error;
+        if (!pos.set(line, false, &st, context, error)) {
+            std::fprintf(stderr, "%s:%d: %s\n", fileName, number, error.c_str());
+            return false;
+        }
+        if (pos.checkers()) {
+            std::fprintf(stderr, "%s:%d: the side to move is in check\n", fileName, number);
+            return false;
+        }
+        fens.push_back(line);
+    }
+
+    if (fens.empty()) std::fprintf(stderr, "%s: no positions in the file\n", fileName);
+    return !fens.empty();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
@@ -33,9 +71,16 @@
 
     auto owner = std::make_unique<Eval::Context>();
 
+    std::vector<std::string> roots;
+    if (argc > 2) {
+        if (!read_fens(argv[2], owner.get(), roots)) return 1;
+    } else {
+        roots = UCI::bench_fens();
+    }
+
     // The roots and every position one legal move away from them, each with its own record.
     std::vector<std::string> fens;
-    for (const std::string& fen : UCI::bench_fens()) {
+    for (const std::string& fen : roots) {
         StateInfo st;
         Position pos;
         pos.set(fen, false, &st, owner.get());
